Counting ink around a pixel, filling its neighbour ring and deciding whether thinning may remove it all fetch neighbours one pixel at a time. Each fetch repeats the bounds check and the row lookup, even deep inside the mask where every neighbour exists. The thinning test can do this for up to three rings per pixel. Please add a quicker route for pixels whose whole ring lies inside the bitmap. The counts, ring contents and thinning decisions must stay exactly as they are, including at the borders, where outside neighbours count as background, and on an unattached bitmap.

The neighbour queries here are all built on TestBit. CountInk4 calls it four times, while CountInk8 and GetRing call it eight times through the kRingDx and kRingDy tables. TestBit checks the pixel against the bitmap, finds the row by multiplying by the stride, and then picks one bit out of one byte. For a pixel in the middle of a mask, the bounds check gives the same answer for all eight neighbours, and the eight neighbours sit in only three rows.

CanThinPixel multiplies that cost. It calls GetRing once for the pixel itself, then possibly once for the pixel above and once for the pixel to the right. That makes up to twenty-four single-pixel reads for one decision, each result being stored in an int array that is then walked again to count transitions. The mask effects and window table code call these queries pixel by pixel, so this is a sensible place to save work.

The need is therefore a way to gather a whole ring at once when nothing can fall outside. I want a single internal function, RingInk, that returns the ring as one byte with bit k set where neighbour k is ink. The numbering follows the existing tables, with bit 0 for up and the rest clockwise, so a byte and a GetRing array describe the same thing. Every query can then be expressed on that byte.

When x is at least 1 and below m_width - 1, and y is at least 1 and below m_rows - 1, every neighbour exists. One comparison of the centre then replaces eight checks. The block is stored bottom row first, so the row above the pixel lies one stride further on in memory and the row below lies one stride back. Only the centre row needs the multiplication by the stride.

Reading three adjacent pixels needs care, because they may straddle two bytes. RowInk3 joins the byte holding x - 1 and the byte holding x + 1 into a 16-bit value and shifts it right by 13 - ((x - 1) & 7). If the three pixels share a byte, the shift is between 8 and 13 and takes them all from the upper half. If they straddle, the shift is 7 or 6 and takes the right bits from both halves. The second byte read always holds pixel x + 1, which is inside the row, so nothing beyond the row is touched.

Take a centre at (8, 2) in a 16-pixel-wide bitmap with five rows, where the only ink neighbours are up and left. Today GetRing fills 1, 0, 0, 0, 0, 0, 1, 0 and returns 2, and CountRingTransitions finds two steps into ink, so CanThinPixel returns 0. With the byte form, the row above holds 0xFF 0x7F, which gives the value 2, and the centre row holds 0xFE 0xFF, which gives 4. The ring byte becomes 0x41, its population count is 2, its transition count is 2, and the answer is again 0.

If the up-left pixel is ink as well, the array has three ones and a single step into ink, at index 6. The ring has no ink on the right, so neither of the two-pixel-line checks applies and CanThinPixel returns 1. In the new form the row above holds 0xFE 0x7F and gives 6, the ring byte is 0xC1, and the count and transition figures are 3 and 1. The result is the same 1, and this example crosses a byte boundary in both rows.

Transitions on the byte follow from a rotation. A step is counted at k when entry k is background and entry k + 1 is ink, wrapping from 7 to 0. Rotating the byte right by one brings bit k + 1 to position k, so the set bits of ~ring & std::rotr(ring, 1) are exactly those steps. Both std::rotr and std::popcount come from the standard header bit in C++20. The project's geometry types already use defaulted comparison operators, so that language level is in use.

On the border I keep the present method: RingInk loops over the offset tables and asks TestBit, which treats outside pixels as background. A null m_pBits goes the same way, so an unattached bitmap still yields an empty ring. Bitmaps narrower or shorter than three pixels have no interior pixel and always take this route. One small cost is that CountInk4 on a border pixel now examines eight neighbours instead of four. Border pixels are few in a mask of ordinary size, so I accept that in exchange for one shared reader.

I considered giving GetRing alone the quick path and leaving the callers on arrays. That would help CanThinPixel somewhat, but it would still unpack up to three rings into integers only to scan them again, and CountInk8 would either stay slow or need an array it does not want. Precomputing a decision table for all 256 rings is another possibility. It would not remove the reads, which are the repeated work here, and CanThinPixel also depends on neighbouring rings.

The public array functions stay available, since callers and tests pass arrays to them. GetRing still writes 0 or 1 into each entry and returns the number of ink neighbours, now by unpacking the byte. In CanThinPixel the order of the decisions is unchanged: the two-to-six range and the single arc come first, then the check above for up, right and left ink, then the check to the right for up, right and down ink. The second and third rings are still read only when their ink pattern holds.

A test should compare the queries against a plain TestBit loop over every pixel of a patterned bitmap, including coordinates one step outside it. A width such as 19 is useful, because it puts centres at all eight positions within a byte and leaves padding bits after the last pixel. Setting those padding bits to ink would show that they never enter a ring. Bitmaps one and two pixels wide, and an unattached one, would pin down the border route.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and counts pixels of a bottom-up one-bit mask held in a caller's block, and
  * derives from a pixel's eight-neighbour ring the figures that thinning decides by. Attach must
- * run first, because the stride, row count and m_lastRow it sets locate every row; the ring
- * helpers work on the array GetRing fills, with 1 for ink.
+ * run first, because the stride, row count and m_lastRow it sets locate every row; the public
+ * ring helpers work on the array GetRing fills, with 1 for ink, while the member queries work on
+ * the same ring packed into one byte.
  */
 #include "core/onebit/mono_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/gdi/raster_ops.h"
@@ -16,9 +18,46 @@
 
 // Neighbour offsets in ring order.
 constexpr int kRingDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-// Index 0 is the pixel above (y - 1), and the rest follow clockwise; GetRing, CountInk8 and the
-// ring counts all depend on this order.
+// Index 0 is the pixel above (y - 1), and the rest follow clockwise; GetRing, the bits of RingInk
+// and the ring counts all depend on this order.
 constexpr int kRingDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Bits of a packed ring: the four direct neighbours, and two groups of three among them.
+constexpr uint8_t kRingDirect = 0x55;
+constexpr uint8_t kRingUpRightLeft = 0x45;
+constexpr uint8_t kRingUpRightDown = 0x15;
+
+// Ink of pixels x - 1, x and x + 1 as bits 2, 1 and 0; all three must lie inside the row.
+unsigned RowInk3(const uint8_t* row, int x) {
+  // The three pixels may straddle two bytes; if they share one, it fills both halves.
+  const unsigned pair = (unsigned(row[(x - 1) >> 3]) << 8) | row[(x + 1) >> 3];
+  return (~pair >> (13 - ((x - 1) & 7))) & 7;
+}
+
+// The ring of (x, y) in one byte: bit k is set where neighbour k is ink. Neighbours outside the
+// bitmap count as background.
+uint8_t RingInk(const CMonoBitmap& map, int x, int y) {
+  if (!map.m_pBits || x < 1 || y < 1 || x >= map.m_width - 1 || y >= map.m_rows - 1) {
+    // A neighbour may lie outside, so each one goes through the bounds check of TestBit.
+    unsigned ink = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (!map.TestBit(x + kRingDx[k], y + kRingDy[k])) ink |= 1u << k;
+    }
+    return uint8_t(ink);
+  }
+  // Rows are stored bottom up, so the row above lies one stride further on.
+  const uint8_t* row = map.m_pBits + size_t(map.m_lastRow - y) * size_t(map.m_stride);
+  const unsigned above = RowInk3(row + map.m_stride, x);
+  const unsigned middle = RowInk3(row, x);
+  const unsigned below = RowInk3(row - map.m_stride, x);
+  return uint8_t(((above & 2) >> 1) | ((above & 1) << 1) | ((middle & 1) << 2) | (below << 3) |
+                 ((middle & 4) << 4) | ((above & 4) << 5));
+}
+
+// CountRingTransitions for a packed ring: the rotation brings bit k + 1 to position k.
+int InkTransitions(uint8_t ring) {
+  return std::popcount(uint8_t(~ring & std::rotr(ring, 1)));
+}
 
 }  // namespace
 
@@ -64,22 +103,17 @@
 }
 
 int CMonoBitmap::CountInk4(int x, int y) const {
-  return !TestBit(x, y - 1) + !TestBit(x + 1, y) + !TestBit(x, y + 1) + !TestBit(x - 1, y);
+  return std::popcount(uint8_t(RingInk(*this, x, y) & kRingDirect));
 }
 
 int CMonoBitmap::CountInk8(int x, int y) const {
-  int n = 0;
-  for (int k = 0; k < 8; ++k) n += !TestBit(x + kRingDx[k], y + kRingDy[k]);
-  return n;
+  return std::popcount(RingInk(*this, x, y));
 }
 
 int CMonoBitmap::GetRing(int x, int y, int ring[8]) const {
-  int n = 0;
-  for (int k = 0; k < 8; ++k) {
-    ring[k] = TestBit(x + kRingDx[k], y + kRingDy[k]) ? 0 : 1;
-    n += ring[k];
-  }
-  return n;
+  const uint8_t ink = RingInk(*this, x, y);
+  for (int k = 0; k < 8; ++k) ring[k] = (ink >> k) & 1;
+  return std::popcount(ink);
 }
 
 int CountRingTransitions(const int ring[8]) {
@@ -109,21 +143,18 @@
 }
 
 int CMonoBitmap::CanThinPixel(int x, int y) const {
-  int ring[8];
-  const int n = GetRing(x, y, ring);
+  const uint8_t ring = RingInk(*this, x, y);
+  const int n = std::popcount(ring);
   // The pixel needs two to six ink neighbours, so line ends and interior pixels stay, and its ink
   // neighbours must form one arc.
-  if (n < 2 || n > 6 || CountRingTransitions(ring) != 1) return 0;
+  if (n < 2 || n > 6 || InkTransitions(ring) != 1) return 0;
   // Keep two-pixel-wide lines from vanishing: up, right and left ink -> look above;
   // up, right and down ink -> look to the right.
-  int other[8];
-  if (ring[0] && ring[2] && ring[6]) {
-    GetRing(x, y - 1, other);
-    if (CountRingTransitions(other) == 1) return 0;
+  if ((ring & kRingUpRightLeft) == kRingUpRightLeft) {
+    if (InkTransitions(RingInk(*this, x, y - 1)) == 1) return 0;
   }
-  if (ring[0] && ring[2] && ring[4]) {
-    GetRing(x + 1, y, other);
-    if (CountRingTransitions(other) == 1) return 0;
+  if ((ring & kRingUpRightDown) == kRingUpRightDown) {
+    if (InkTransitions(RingInk(*this, x + 1, y)) == 1) return 0;
   }
   return 1;
 }
